The code that resolves the product's folders says the same thing several times. The two roots each repeat the rule that an override wins over the system folder, and `ScopedRoots` repeats its keep-or-replace step for both. The settings file, the two factory preset folders and the manual each need two nested helper calls, both of which check for a missing root. Please state each of these rules once, so that a later change to one cannot miss a copy. The paths, the locking and the way overrides nest must stay exactly as they are.

The present code rests on three small rules, and each is written more than once. The first is that a root is the override if one is set, and the system's own folder otherwise. The second is that a missing root gives no path at all, instead of something under "/". The third is that a default-constructed `File` passed to `ScopedRoots` leaves that root's override alone. None of this is wrong today, but someone who changes one of these rules has to find its copies first.

The override rule is the most awkward one. `overrideOf` takes a `File` by reference, locks, and returns a copy, so all it does is a guarded read, although its name and its parameter `f` suggest something more. The actual decision sits in `documentsRoot` and `commonDataRoot`, which both compare the copy with `juce::File()` and return early. I want one function that owns the whole decision, which I call `rootInForce`. It takes the override and a way to obtain the system folder.

The system folder has to be passed as a function, not as a ready value. If `documentsRoot` passed the result of `xdgDocumentsFolder()`, the lookup would run even when an override is set, whereas today the early return skips it. On Linux that lookup goes through the user's configuration, so it would be wasted work, and it would make a redirected test depend on the real home folder. A plain function pointer is enough here. `xdgDocumentsFolder` already has the right signature, and a lambda without captures converts to the same pointer type for the two `getSpecialLocation` calls.

The scope of the lock matters too. `overrideLock` is a `SpinLock`, so a waiting thread burns time until the lock is free. Today it is released before any system lookup starts, and I keep that by giving the locked part its own block inside `rootInForce`, with the call to `systemFolder` after it. One detail does shift: the comparison with `juce::File()` now happens while the lock is held. That is a single path comparison, and it saves a copy when no override is set. The returned override is still copied under the lock, as it is now.

Two inputs show that the results agree. With `documentsOverride` set to `/tmp/docs`, the present code copies it, finds it different from `juce::File()` and returns `/tmp/docs`; `rootInForce` makes the same comparison and returns the same path without calling the lookup. With an empty override, the present code falls through to the platform branch, and the new code calls the function for that same platform. The `#if` stays in `documentsRoot`, because only the source of the system folder differs between platforms.

The path helpers overlap in a similar way. `below` returns nothing for a missing root, and `fileIn` then repeats that check on what `below` returned. Every use of `fileIn` in the path functions wraps a call to `below`, so the two are really one operation: walk down the folder names, then take one last name. I give `below` an optional `leaf` argument that defaults to `nullptr`, and `fileIn` goes away. A call without a leaf, as for the user preset folder, behaves as before.

For example, take the root `/data`, a path array holding "a" and "b", and the leaf "c.txt". Today `below` gives `/data/a/b` and `fileIn` extends it to `/data/a/b/c.txt`; with the leaf argument `below` returns that path directly. If the root is an empty `File`, `below` now returns `{}` before it looks at the names or the leaf, and the old pair also ended with an empty `File`. I considered appending the leaf to the path arrays instead, but those constants belong to `ProductIdentity`, and the two factory folders share one array and differ only in the last name.

In the `ScopedRoots` constructor, each root goes through the same three steps: remember the current override, test the new folder, and assign it if it is not empty. I move these into `replaceOverride`, which returns the previous override so that the constructor can store it. It does not take the lock itself, and its comment says that the caller must hold it. Locking once per root inside the helper would look tidier, but another thread could then see the new documents root together with the old common-data root, which the single lock in the constructor prevents today.

The saved value must be the override that was in force, even when the new argument is empty. If `commonDataOverride` is `/tmp/c` and the constructor receives an empty `commonData`, `previousCommonData` becomes `/tmp/c` and the override stays `/tmp/c`, both now and afterwards. The destructor can therefore go on restoring the saved values, and nothing about the class's members has to change.

The existing tests already compare the roots and the built paths under overrides, so they should hold without adjustment. The cases to pin down are a nested `ScopedRoots` with one empty argument, the return to the system folder once the last override is gone, and the full path of the settings file, the manual and both factory folders. The missing-root case is harder to test from outside, because an empty argument to `ScopedRoots` means "leave as it was" and not "no root", so it probably needs a process without any home folder.

@@ -16,10 +16,26 @@
 juce::SpinLock overrideLock;
 juce::File documentsOverride, commonDataOverride;
 
-juce::File overrideOf (const juce::File& f)
+// A root as it stands now: its override when one is set, else the system's own folder, which is
+// looked up only then, and outside the lock.
+juce::File rootInForce (const juce::File& overriding, juce::File (*systemFolder)())
 {
-    const juce::SpinLock::ScopedLockType lock (overrideLock);
-    return f;
+    {
+        const juce::SpinLock::ScopedLockType lock (overrideLock);
+        if (overriding != juce::File())
+            return overriding;
+    }
+    return systemFolder();
+}
+
+// Points an override at another folder and returns what it was before; an empty folder leaves it
+// as it was. The caller holds overrideLock, so that both roots can move in one step.
+juce::File replaceOverride (juce::File& overriding, const juce::File& folder)
+{
+    auto previous = overriding;
+    if (folder != juce::File())
+        overriding = folder;
+    return previous;
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -84,21 +100,16 @@
 }
 #endif
 
-// one child per folder name, never a separator typed into a name; no root, no folder (a child of
-// none would be a folder under "/")
+// one child per folder name, then the leaf (a file or a last folder) when one is given, never a
+// separator typed into a name; no root, no folder and no file (a child of none would be under "/")
 template <size_t n>
-juce::File below (juce::File root, const char* const (&path)[n])
+juce::File below (juce::File root, const char* const (&path)[n], const char* leaf = nullptr)
 {
     if (root == juce::File())
         return {};
     for (const auto* name : path)
         root = root.getChildFile (name);
-    return root;
-}
-
-juce::File fileIn (const juce::File& folder, const char* name)
-{
-    return folder == juce::File() ? juce::File() : folder.getChildFile (name);
+    return leaf != nullptr ? root.getChildFile (leaf) : root;
 }
 } // namespace
 
@@ -106,22 +117,18 @@
 {
 juce::File documentsRoot()
 {
-    if (const auto o = overrideOf (documentsOverride); o != juce::File())
-        return o;
-
    #if JUCE_LINUX || JUCE_BSD
-    return xdgDocumentsFolder();
+    return rootInForce (documentsOverride, xdgDocumentsFolder);
    #else
-    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    return rootInForce (documentsOverride,
+                        [] { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); });
    #endif
 }
 
 juce::File commonDataRoot()
 {
-    if (const auto o = overrideOf (commonDataOverride); o != juce::File())
-        return o;
-
-    return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
+    return rootInForce (commonDataOverride,
+                        [] { return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory); });
 }
 
 juce::File userPresetFolder()
@@ -131,33 +138,29 @@
 
 juce::File settingsFile()
 {
-    return fileIn (below (documentsRoot(), ProductIdentity::settingsPath), ProductIdentity::settingsFile);
+    return below (documentsRoot(), ProductIdentity::settingsPath, ProductIdentity::settingsFile);
 }
 
 juce::File factoryPresetFolder()
 {
-    return fileIn (below (commonDataRoot(), ProductIdentity::factorySetsPath), ProductIdentity::factorySet);
+    return below (commonDataRoot(), ProductIdentity::factorySetsPath, ProductIdentity::factorySet);
 }
 
 juce::File factoryPresetFallbackFolder()
 {
-    return fileIn (below (commonDataRoot(), ProductIdentity::factorySetsPath), ProductIdentity::factorySetFallback);
+    return below (commonDataRoot(), ProductIdentity::factorySetsPath, ProductIdentity::factorySetFallback);
 }
 
 juce::File userManualFile()
 {
-    return fileIn (below (commonDataRoot(), ProductIdentity::manualPath), ProductIdentity::manualFile);
+    return below (commonDataRoot(), ProductIdentity::manualPath, ProductIdentity::manualFile);
 }
 
 ScopedRoots::ScopedRoots (const juce::File& documents, const juce::File& commonData)
 {
     const juce::SpinLock::ScopedLockType lock (overrideLock);
-    previousDocuments = documentsOverride;
-    previousCommonData = commonDataOverride;
-    if (documents != juce::File())
-        documentsOverride = documents;
-    if (commonData != juce::File())
-        commonDataOverride = commonData;
+    previousDocuments = replaceOverride (documentsOverride, documents);
+    previousCommonData = replaceOverride (commonDataOverride, commonData);
 }
 
 ScopedRoots::~ScopedRoots()
